When a kit scene test fails, its output rarely says what happened in the scene. A wrong result from `CountContaining` shows two numbers, not the console messages that were captured, and the probes' call log is lost unless the failing check printed it. Teardown then discards the scene. A test that has already failed should end with one further failure entry showing the call log, the captured console messages, the texts searched for with their counts, and the touch counts. Long or repetitive records should stay readable. Passing tests should behave and print as they do now.

The fixture already gathers most of what explains a failure. The opening comment describes a shared call log and a shared touch list, and `CountContaining` walks the captured console reports. None of this reaches the person reading a failed run unless the failing check happens to print it. `TearDown` starts straight away by dropping static references, so the evidence goes with the scene.

`CountContaining` is where this hurts most. It returns a bare integer, so a check such as `EXPECT_EQ(CountContaining("Unable to add 'greeting'"), 1)` can only print the number it got and the number it wanted. Zero may mean that nothing was reported, or that the wording differs by one character. These cases need different fixes, and today one has to add a print and run the test again to tell them apart.

I want the fixture to describe the scene itself once a test has failed. The alternative is to attach a message to each check, but the kit suites call `CountContaining` and read `Calls()` from many files, and every new check would have to remember to do the same. `TearDown` is the one place that all these tests pass through, and `HasFailure()` tells it there whether a description is worth building.

Timing within `TearDown` matters in both directions. The text has to be built at the very top, because `ResetKitStatics()` follows a few lines later and the base `TearDown` presumably ends the console capture. It should be emitted at the very bottom, after `host::ReopenStandardUserDefaults()`. GoogleTest can be configured to throw on a failure, and a throw halfway through would skip the remaining clean-up and harm the next test. A local string carries the text from one end to the other.

I emit it with `ADD_FAILURE()` rather than writing to standard error. The text then travels with the test's result into whatever report format the run uses. It cannot turn a passing test into a failing one, because the string is filled only when the test has already failed. The visible cost is one more failure entry on such a test, located in the fixture instead of at the original check.

The condition also asks for `audio != nullptr`. If set-up breaks inside the base scene, GoogleTest still calls `TearDown`, and the console capture may not exist at that point. The audio manager is installed only after the base set-up has finished, so a non-null `audio` is a usable sign that `Reports()` can be read. In that early case the original failure stands alone, which is enough, since the test body has not run.

The captured messages alone do not say what the test was looking for. GoogleTest prints the source expression, but when the text is a named constant such as `Kiru::TweenVolume::kNoSourceError`, the reader sees the name and not the words. So `CountContaining` also records each search with the count it returned. The count itself is computed exactly as before, and the record is written just before the return.

That record has to live at file level, because the fixture class is declared elsewhere and I do not want to widen it for a diagnostic. I make it a function static like the log it sits beside. It therefore keeps its content between tests in the same way, and `SetUp` has to clear it next to `Calls().clear()`. Without that line, a failing test would list searches made by the tests before it.

Size is the next concern. A test that runs many frames can log the same hook over and over, and a dump of several hundred identical lines hides the interesting ones. I therefore fold consecutive equal entries into one line with a repeat count, and show at most the latest 40 such lines of each record. Folding comes before the limit, so a long run of one entry uses up a single line. When something is left out, a line says how many entries came before the first one shown.

Take a log holding `Ping` followed by three times `Box:update`, in a test whose unrelated check fails. At present the output contains only that check's own text. With the new lines the section is headed `Calls (4):` and has two lines, `[0] "Ping"` and `[1] "Box:update" x3`. The number in brackets is the position in the log and not the line number, so it can be compared directly with an index used in a test.

For the search case, suppose the console holds the single message `Unable to add 'greetings'` and the test looks for `Unable to add 'greeting'` with the closing quote. `CountContaining` returns 0 both now and afterwards. Today the reader sees 0 against 1. Afterwards the same failure is followed by the captured message and by the entry `"0 found: Unable to add 'greeting'"`, and the extra letter is obvious when the two are read together.

Entries are put in quotes because a probe or a console message can legitimately be empty or end in a space, and an unquoted line would hide that. Messages may also span several lines, so every line break inside an entry is followed by an indent. Otherwise the second line of a message could be mistaken for a new entry. An empty record prints `none`, which is an answer in its own right: it says that no probe ran or that nothing was reported.

For touches I print two counts instead of contents: how many are scripted, and how many sources `UICamera::GetTouchSourceCount()` still follows. A mismatch between them is the useful hint in an event test, for example a touch that was cleared from the script before the camera processed its end. Both are read before `ResetKitStatics()`, which probably empties the second one. Printing positions and phases would tie this helper to the layout of `Touch` for little gain.

There is no good way to pin this down from inside an ordinary kit test, because the report appears only for a test that is really failing. The practical check is to break one expectation locally and read the output: once with an empty log, once with more than 40 distinct entries, and once with a multi-line console message. What the existing suites can confirm is the other half, namely that passing tests show no extra entry and that `CountContaining` gives the counts they already expect.

@@ -4,7 +4,9 @@
  * what order. Touches come from a second shared list that stands behind the engine's touch calls
  * once those are registered. Both lists and the kit's class-wide state outlive a single test, so
  * set-up resets them. The environment and data folders are prepared before the base scene starts,
- * and the audio manager goes away before that scene is torn down.
+ * and the audio manager goes away before that scene is torn down. A test that has failed gets one
+ * more failure entry at the end of teardown, which shows the call log, the captured console reports,
+ * the texts the test searched them for and the touch counts.
  */
 #include "tests/Scripts/Kit/KitTestScene.h"
 
@@ -35,6 +37,74 @@
 {
 namespace
 {
+// A failure report shows at most this many lines of each record, the latest ones: a test that runs
+// many frames can log far more, and what went wrong is mostly near the end.
+constexpr size_t kReportedRuns = 40;
+
+// What the running test searched the console reports for, each text with the count it got.
+std::vector<std::string>& ReportSearches()
+{
+    static std::vector<std::string> searches;
+    return searches;
+}
+
+// The quotes keep an empty entry visible, and the indent keeps the further lines of a long message
+// from looking like entries of their own.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
+    for (char c : text)
+    {
+        out += c;
+        if (c == '\n')
+            out += "      ";
+    }
+    out += '"';
+}
+
+void AppendRecord(std::string& out, const char* title, const std::vector<std::string>& entries)
+{
+    out += title;
+    if (entries.empty())
+    {
+        out += ": none\n";
+        return;
+    }
+    out += " (" + std::to_string(entries.size()) + "):\n";
+    // Equal neighbours share a line. They are joined before the limit applies, so one entry repeated
+    // every frame does not push the others out.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i == 0 || entries[i] != entries[i - 1])
+            starts.push_back(i);
+    const size_t firstRun = starts.size() > kReportedRuns ? starts.size() - kReportedRuns : 0;
+    if (firstRun > 0)
+        out += "  ... " + std::to_string(starts[firstRun]) + " earlier entries\n";
+    for (size_t run = firstRun; run < starts.size(); ++run)
+    {
+        const size_t start = starts[run];
+        const size_t end = run + 1 < starts.size() ? starts[run + 1] : entries.size();
+        // The number is the entry's index in the record, as a test would use it.
+        out += "  [" + std::to_string(start) + "] ";
+        AppendQuoted(out, entries[start]);
+        if (end - start > 1)
+            out += " x" + std::to_string(end - start);
+        out += '\n';
+    }
+}
+
+std::string DescribeFailedTest(const std::vector<std::string>& consoleMessages)
+{
+    std::string out = "What the failed test left behind\n";
+    AppendRecord(out, "Calls", Calls());
+    AppendRecord(out, "Console reports", consoleMessages);
+    AppendRecord(out, "Searches of the console reports", ReportSearches());
+    // The two differ when the event cameras have not yet seen the latest change of the script.
+    out += "Touches: " + std::to_string(ScriptedTouches().size()) + " scripted, " +
+           std::to_string(Kiru::UICamera::GetTouchSourceCount()) + " followed by the event cameras\n";
+    return out;
+}
+
 int32_t ScriptedTouchCount()
 {
     return static_cast<int32_t>(ScriptedTouches().size());
@@ -232,6 +302,7 @@
             CreateScriptAssetForClass(klass);
     // The logs are function statics and keep their content from test to test within one process.
     Calls().clear();
+    ReportSearches().clear();
     ScriptedTouches().clear();
     Probe::s_List = nullptr;
     ResetKitStatics();
@@ -254,6 +325,16 @@
 
 void KitSceneTest::TearDown()
 {
+    // Described first, while the console capture and the kit's lists still hold what the test left.
+    // The audio manager exists only when set-up got past the base scene, which owns the capture.
+    std::string failure;
+    if (HasFailure() && audio != nullptr)
+    {
+        std::vector<std::string> messages;
+        for (const ConsoleCapture::Report& report : Reports().Reports())
+            messages.emplace_back(report.message);
+        failure = DescribeFailedTest(messages);
+    }
     // Static references are dropped before the base teardown destroys what they point to.
     Probe::s_List = nullptr;
     ResetKitStatics();
@@ -269,6 +350,10 @@
     // audio setting.
     unsetenv("SDL_AUDIODRIVER");
     host::ReopenStandardUserDefaults();
+    // Last, because a run set to throw on failures leaves here and must not skip any clean-up. The
+    // test has failed already, so this entry does not change its result.
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
 }
 
 VornaEngine::GameObject* KitSceneTest::Make(const char* name, VornaEngine::GameObject* parent)
@@ -310,6 +395,8 @@
     for (const ConsoleCapture::Report& report : Reports().Reports())
         if (report.message.find(text) != std::string::npos)
             ++count;
+    // A failed check prints only the numbers, so the text is kept for the failure report.
+    ReportSearches().push_back(std::to_string(count) + " found: " + text);
     return count;
 }
 }  // namespace kittest
